UrlDecodeBase64 keeps three buffers alive at once for a single decode: a full percent-decoded copy of the text, a work buffer as large as that copy plus one byte, and the returned string. It also decodes escapes that stand behind the end of the Base64 data. For a large server reply that is several times the memory the result needs.

Decoding should need one buffer, no larger than the input can require, and should stop reading where the Base64 ends. Returned bytes, rejected texts and skipped characters must stay as they are in UrlDecodeBase64, Base64Decode and PercentDecode. Spare capacity in the returned string is acceptable.

UrlDecodeBase64 works in three separate stages today. It calls PercentDecode to get a complete std::string, allocates a std::vector<uint8_t> of base64.size() + 1 bytes, lets Base64Decode fill that vector, and finally copies the decoded bytes into the std::string it returns. The first two buffers exist only to carry data from one stage to the next, and both are still alive while the third is built.

The cost is easy to work out for a text of 4,000 alphabet characters without escapes. The percent-decoded copy takes 4,000 bytes, the vector takes 4,001, and the result takes 3,000, so about 11,000 bytes are held to deliver 3,000. The acknowledgement code passes the server's config text through this function, so the size depends on what the server sends and not on anything the client chooses.

The cause is that both decoders accept only a whole text. The group logic sits inside the loop of Base64Decode, which indexes a char pointer, and the escape logic sits inside the loop of PercentDecode, which appends to its own string. Neither can pass a single character to the other, so the complete intermediate text has to exist.

I therefore give each of them a form that works on one character at a time. NextPercentDecoded takes the text and a position, returns the character at that position with "%XX" already turned into its byte, and moves the position behind what it has read. Base64Groups keeps the group, the character count and the number of bytes written between calls, so characters can come from anywhere. UrlDecodeBase64 connects the two directly, while PercentDecode and Base64Decode become short loops over the same pieces.

A smaller alternative is to decode Base64 in place inside the percent-decoded string, since the bytes never outnumber the characters. That removes the vector and the last copy, but it still allocates the whole percent-decoded text and still decodes escapes behind the padding. Another is to write a separate combined loop only for UrlDecodeBase64. That would leave two versions of the padding and skipping rules, which could drift apart without anyone noticing. With shared pieces, each rule has one place.

The escape rule needs care at the end of the text. PercentDecode reads the digits only when n + 2 < text.size(), which means that both characters behind the "%" must exist. In NextPercentDecoded the position has already moved past the "%", so the same condition becomes a remainder of at least two characters. "%2B" gives 43, which is "+", while "%2" and "%zz" come out unchanged. When an escape is not valid, only the "%" is consumed, so "%%2B" still gives "%+", because the second "%" gets its own chance. The digits are also looked at only behind a "%", whereas the present loop calls HexValue twice for every character it stops at that has two more behind it.

The group rules carry over in the same order. A NUL ends the text, "=" ends it too, and "=" after fewer than two characters of a group makes the text invalid. A character outside the alphabet is skipped before it is counted. Base64Groups::Add returns false for both kinds of end and records the rejection in rejected_, and Finish turns that record into its result. Keeping the rejection apart from the end matters, because a NUL after one character is a valid end that drops the lone character, while "=" in the same position is an error.

Finish also writes the bytes of a group that was cut short: one byte for two characters, two bytes for three, and none for a single character. It assigns `length` only on success. Base64Decode passes its `capacity` reference straight through, so a rejected text still leaves the caller's value untouched, as the early return of -1 does now. The terminating NUL stays in Base64Decode, since it belongs to that function's contract and UrlDecodeBase64 has no use for it.

Base64Groups checks no bounds, so each of its two users has to guarantee the room. Base64Decode already does so, because it refuses any buffer with less than length + 1 bytes. In UrlDecodeBase64 I size the string as text.size() / 4 * 3 + 2. An escape shrinks three characters to one and nothing lengthens the text, so text.size() bounds the number of characters that reach the groups. Every full group gives three bytes, and the last partial one gives at most two.

The bound can be met exactly, which makes it worth checking by hand. "TWFuTWE" has seven characters, so the room is 7 / 4 * 3 + 2, which is 5. The first group gives "Man", the remaining three characters give "Ma", and the five bytes "ManMa" fill the string completely. For the 4,000-character text from above, the room is 3,002 bytes, and that is the only buffer.

An input with escapes, a line break and padding shows the whole path. "TWFu%0ATQ%3D%3D" has 15 characters. Today it becomes a string of nine characters, then a vector of ten bytes, then the four bytes "ManM". With the combined loop the room is 11 bytes: "TWFu" writes "Man", the byte from "%0A" is skipped, "TQ" leaves a count of two, and the first "%3D" ends the reading. Finish writes "M" and the string is resized to 4. The second "%3D" is never looked at, whereas PercentDecode converts it today.

For a rejected text, take "TWFuT%3D". The present code decodes it to "TWFuT=", Base64Decode finds "=" with a count of one and returns -1, and the caller gets an empty string. In the new loop "Man" has already been written into the local string when the "=" arrives, but Finish returns false and UrlDecodeBase64 returns {} instead of that string, so no partial result escapes. An encoded NUL behaves the same in both as well: "TWFu%00TWFu" gives "Man".

One difference remains that a caller could measure. The returned string is resized down from its initial room, so it may keep more capacity than its length, most of all when the text has many escapes or skipped characters. I do not call shrink_to_fit, because that could bring back a second allocation and a copy, and for all but short texts the spare room is still below the size of the input. Since the vector was the only use of that container, its include goes too, and the comment at the top of the file should say that the two steps now run together.

Tests should pin the equivalence, because the outcome is meant to be the same bytes. I would compare UrlDecodeBase64 with Base64Decode run over the output of PercentDecode for texts of zero to eight characters, so that every remainder of a group occurs. To those I would add the padded, rejected, line-broken and "%00" inputs above, plus "%" and "%2" at the very end of the text. A run of the "TWFuTWE" case under an address sanitizer is worthwhile too, because that is where the smaller buffer has no slack.

@@ -4,13 +4,13 @@
  * a fresh Rc4State from the key, so one payload can be read without any other. Between the steps
  * the bytes may hold NULs and travel with an explicit length; only the final decrypted text is cut
  * at one. Base64 that the decoder rejects comes back from UrlDecodeBase64 as an empty string, just
- * as empty input does.
+ * as empty input does. UrlDecodeBase64 undoes the percent-encoding and the Base64 in one pass, so
+ * the percent-decoded text in between is never held in memory.
  */
 #include "reporter/upload/payload_codec.h"
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace pavoke::reporter {
 
@@ -52,6 +52,56 @@
   return -1;
 }
 
+// Puts Base64 characters together in groups of four and writes their bytes from `bytes` on. The
+// room is not checked here: n characters give at most n / 4 * 3 + 2 bytes.
+class Base64Groups {
+ public:
+  explicit Base64Groups(uint8_t* bytes) : bytes_(bytes) {}
+
+  // Returns false at a NUL or "=", where the text ends.
+  bool Add(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '=') rejected_ = count_ < 2;
+    if (c == '=' || c == '\0') return false;
+    const int value = Base64Value(c);
+    // Skipped before it is counted, so a line break inside a group does not shift the bits.
+    if (value < 0) return true;
+    // "TWFu" has the values 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
+    group_ = (group_ << 6) | static_cast<uint32_t>(value);
+    if (++count_ < 4) return true;
+    Write(16);
+    Write(8);
+    Write(0);
+    group_ = 0;
+    count_ = 0;
+    return true;
+  }
+
+  // Writes the whole bytes of a group cut short and sets `length` to the number of all bytes.
+  // Returns false, with `length` untouched, when "=" came after 0 or 1 characters of a group.
+  bool Finish(size_t& length) {
+    if (rejected_) return false;
+    // Two characters hold 12 bits, of which the low 4 are padding: "TQ==" gives 1232, and 1232 >>
+    // 4 is 77, "M". A single character left at the end holds no whole byte and is dropped.
+    if (count_ == 2) Write(4);
+    if (count_ == 3) {
+      Write(10);
+      Write(2);
+    }
+    length = written_;
+    return true;
+  }
+
+ private:
+  void Write(int shift) { bytes_[written_++] = static_cast<uint8_t>(group_ >> shift); }
+
+  uint8_t* bytes_;
+  size_t written_ = 0;
+  uint32_t group_ = 0;
+  int count_ = 0;
+  bool rejected_ = false;
+};
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != 0 && std::strchr("-_.!~*'()", c) != nullptr);  // strchr finds the terminator
@@ -65,6 +115,19 @@
   return -1;
 }
 
+// Returns the character at `n`, with "%XX" read as its byte, and moves `n` behind what it read.
+// `n` must lie inside the text. "%2B" gives 2 and 11, so 43, "+"; "%2" and "%zz" give the "%".
+char NextPercentDecoded(std::string_view text, size_t& n) {
+  const char c = text[n++];
+  // The bounds are tested before the digits are read.
+  if (c != '%' || text.size() - n < 2) return c;
+  const int high = HexValue(text[n]);
+  const int low = HexValue(text[n + 1]);
+  if (high < 0 || low < 0) return c;
+  n += 2;
+  return static_cast<char>((high << 4) | low);
+}
+
 }  // namespace
 
 int Base64Decode(const char* text, size_t length, uint8_t* buffer, size_t& capacity) {
@@ -72,39 +135,11 @@
   // room no write below needs a check: the bytes never outnumber the characters, and one place is
   // left for the NUL.
   if (length == SIZE_MAX || capacity < length + 1) return -1;
-  size_t out = 0;
-  uint32_t group = 0;
-  int count = 0;
-  for (size_t n = 0; n < length && text[n] != '\0'; ++n) {
-    const unsigned char c = static_cast<unsigned char>(text[n]);
-    if (c == '=') {
-      if (count < 2) return -1;
-      break;
-    }
-    const int value = Base64Value(c);
-    // Skipped before it is counted, so a line break inside a group does not shift the bits.
-    if (value < 0) continue;
-    // "TWFu" has the values 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
-    group = (group << 6) | static_cast<uint32_t>(value);
-    if (++count == 4) {
-      buffer[out++] = static_cast<uint8_t>(group >> 16);
-      buffer[out++] = static_cast<uint8_t>(group >> 8);
-      buffer[out++] = static_cast<uint8_t>(group);
-      group = 0;
-      count = 0;
-    }
-  }
-  // A group cut short by "=" or the end gives the whole bytes it holds.
-  if (count == 2) {
-    // Two characters hold 12 bits, of which the low 4 are padding: "TQ==" gives 1232, and 1232 >>
-    // 4 is 77, "M". A single character left at the end holds no whole byte and is dropped.
-    buffer[out++] = static_cast<uint8_t>(group >> 4);
-  } else if (count == 3) {
-    buffer[out++] = static_cast<uint8_t>(group >> 10);
-    buffer[out++] = static_cast<uint8_t>(group >> 2);
-  }
-  buffer[out] = 0;
-  capacity = out;
+  Base64Groups groups(buffer);
+  size_t n = 0;
+  while (n < length && groups.Add(text[n])) ++n;
+  if (!groups.Finish(capacity)) return -1;
+  buffer[capacity] = 0;
   return 0;
 }
 
@@ -129,18 +164,7 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t n = 0; n < text.size(); ++n) {
-    // The bounds are tested before the digits are read. "%2B" gives 2 and 11, so 43, "+"; "%2" and
-    // "%zz" pass through unchanged.
-    const int high = n + 2 < text.size() ? HexValue(text[n + 1]) : -1;
-    const int low = n + 2 < text.size() ? HexValue(text[n + 2]) : -1;
-    if (text[n] == '%' && high >= 0 && low >= 0) {
-      out += static_cast<char>((high << 4) | low);
-      n += 2;
-    } else {
-      out += text[n];
-    }
-  }
+  for (size_t n = 0; n < text.size();) out += NextPercentDecoded(text, n);
   return out;
 }
 
@@ -155,11 +179,17 @@
 
 std::string UrlDecodeBase64(std::string_view text) {
   if (text.empty()) return {};
-  const std::string base64 = PercentDecode(text);
-  std::vector<uint8_t> buffer(base64.size() + 1);
-  size_t capacity = buffer.size();
-  if (Base64Decode(base64.data(), base64.size(), buffer.data(), capacity) != 0) return {};
-  return std::string(reinterpret_cast<const char*>(buffer.data()), capacity);
+  // Percent-decoding never lengthens the text, so text.size() bounds the characters. The room is
+  // three bytes for each full group and two for a last one cut short.
+  std::string bytes(text.size() / 4 * 3 + 2, '\0');
+  Base64Groups groups(reinterpret_cast<uint8_t*>(bytes.data()));
+  for (size_t n = 0; n < text.size();) {
+    if (!groups.Add(NextPercentDecoded(text, n))) break;
+  }
+  size_t length = 0;
+  if (!groups.Finish(length)) return {};
+  bytes.resize(length);
+  return bytes;
 }
 
 std::string EncryptPayload(std::string_view text, std::string_view key) {
